A player on a computer has no way to make the game fill the whole screen from within the page: the window reacts to touch, mouse, visibility and focus, and to no key. Please let the F key switch the canvas to fullscreen and back again. Ctrl+F and other combinations with a modifier must keep their browser meaning, holding the key down must not flicker between the two states, and a press in progress must not have the canvas resized under it by this key. Where the browser offers no fullscreen, the key should simply do nothing.

The window registers handlers for touch, mouse, visibility, blur and focus, and its cleanup takes them off again. No key handler is among them, so pressing F over the game does nothing here. A player who wants the browser's toolbars out of the way has to use whatever the browser itself provides. Since the canvas is meant to fill the page, fullscreen is the natural next step, and the HTML5 API already in use has calls for entering it, leaving it and asking about its state.

The feature fits in this one place because it needs no new state in WebWindow. I can ask the browser whether something is fullscreen at the moment of the key press, which is safer than remembering it. The browser leaves fullscreen by itself on Escape, and a remembered flag would be wrong after that unless I also listened for fullscreen changes. With a fresh query, the sequence F, Escape, F enters fullscreen the second time as well.

I register the key handler on the window target, next to blur and focus, and not on the canvas as the touch handlers are. A canvas does not normally take keyboard focus, so a listener on it would probably never hear the key. The handler receives the same self pointer as the others, so the destructor has to take it off too, before the object dies. Otherwise a later key press would reach a dead address.

Matching the key needs some care. I compare the event's code with "KeyF", which names the place on the keyboard, and not the key value. Under a Cyrillic layout the key value is not a Latin letter, and with Caps Lock on it is "F" instead of "f", while the code is "KeyF" in both cases. The cost is that a layout such as Dvorak has the shortcut at the place where F sits on a standard keyboard, not on its own F. I accept that for a single shortcut.

Two presses show the difference. For a plain F with no pointer held and isFullscreen false, nothing happens today. With the new handler the canvas is requested as the fullscreen element, and an accepted request returns EM_TRUE, so the browser does nothing further with the key. For Ctrl+F, ctrlKey is true and the handler returns EM_FALSE before it asks anything, so the browser's search opens exactly as it does today. The same early return covers shift, alt and meta, and also repeat, so a key kept down toggles once and not at the keyboard's repeat rate.

Switching changes the size of the canvas, and pointer positions are given in its pixels. In the middle of a press, the same physical point would suddenly mean a different position, and an aimed shot could jump. I therefore ignore the key while held_ is true. Ending the press first would be the other choice, but that would fire a shot the player did not mean to fire. Outside a press the resize needs no extra work, because the app already calls syncSize and passes drawableSize on to the session when the size has changed.

The browser may also refuse. If emscripten_get_fullscreen_status does not report success, which is what I expect where the API is missing, the handler returns EM_FALSE and changes nothing. The request passes EM_FALSE for deferral, because a deferred request could be carried out at a later, unrelated click and surprise the player. A request or exit that does not succeed at once also returns EM_FALSE, so the key is only consumed when the call was accepted.

A browser test should press F and find the canvas as the fullscreen element, then press F again and find none. It should also check that Ctrl+F, a repeated keydown and F during a held mouse press leave the state alone, and that F after an Escape enters fullscreen again. One thing still has to be checked by hand: whether some browser sends a blur during the switch. That would pause the game briefly through the existing focus handler, and the focus event that follows should resume it.

@@ -1,5 +1,5 @@
-// WebWindow on emscripten's HTML5 API: the WebGL2 context, touch and mouse events, visibility,
-// focus and the frame clock.
+// WebWindow on emscripten's HTML5 API: the WebGL2 context, touch and mouse events, the fullscreen
+// key, visibility, focus and the frame clock.
 #include "platform/window/web/web_window.h"
 
 #include <emscripten/html5.h>
@@ -14,7 +14,8 @@
 // destructor takes them off before that address dies. Touch and mouse both end in down, move and
 // up, which share held_, so a press by one device shuts out the other until its release.
 // Visibility and focus events meet in setSeen, which ends a held press when the page goes inactive
-// and restarts the clock when it comes back.
+// and restarts the clock when it comes back. The F key switches fullscreen; it only reads held_ and
+// changes none of the state above.
 struct WebWindow::Events {
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto& w = *static_cast<WebWindow*>(data);
@@ -67,6 +68,29 @@
         return EM_TRUE;
     }
 
+    // F on its own switches the canvas to fullscreen and back. Escape needs no code here, because
+    // the browser leaves fullscreen on that key by itself.
+    static EM_BOOL key(int, const EmscriptenKeyboardEvent* e, void* data) {
+        auto& w = *static_cast<WebWindow*>(data);
+        // The code names the key's place on the keyboard, so the shortcut also works in a layout
+        // where that key types no Latin letter.
+        if (std::string(e->code) != "KeyF") return EM_FALSE;
+        // Ctrl+F and the like belong to the browser, and a key kept down must not flip the canvas
+        // back and forth.
+        if (e->repeat || e->ctrlKey || e->shiftKey || e->altKey || e->metaKey) return EM_FALSE;
+        // The switch resizes the canvas, which would move the pointer's position in the middle of
+        // a press.
+        if (w.held_) return EM_FALSE;
+        // Asked for each time, not remembered, since the player can leave fullscreen without F.
+        EmscriptenFullscreenChangeEvent status{};
+        if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+        // Not deferred: a request refused now must not be carried out at some later click.
+        const EMSCRIPTEN_RESULT result =
+            status.isFullscreen ? emscripten_exit_fullscreen()
+                                : emscripten_request_fullscreen(w.selector_.c_str(), EM_FALSE);
+        return result == EMSCRIPTEN_RESULT_SUCCESS ? EM_TRUE : EM_FALSE;
+    }
+
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         auto& w = *static_cast<WebWindow*>(data);
         // Each of these two handlers knows one half of the state and passes the other half back
@@ -124,6 +148,8 @@
     emscripten_set_visibilitychange_callback(self, EM_FALSE, &Events::visibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Events::focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Events::focus);
+    // Keys are heard on the window, because a canvas does not normally take keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Events::key);
     // A page opened in a background tab gets no event for a state it is already in, so the first
     // value is asked for. focused_ stays true until a blur arrives.
     EmscriptenVisibilityChangeEvent status{};
@@ -145,6 +171,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
